Several game runs in these tests take pictures partway through. Only some cases check that the run's log reports the frame as written, and only the field pictures case also checks the picture's size. The slime's charge, the walk through both exits and the item menu read theirs with neither check, so a wrong picture could be measured unnoticed. Hold every mid-run picture these cases read to both checks, with failures that name the file. Also cover the title: one run should show the logo, the title menu, and the moved cursor after a later press.

The fixture's `ReadPng` does nothing beyond forwarding to `Read`. It reports whether the file decodes, and it says nothing about the picture's size or the frame it belongs to. Anything more is left to each case, and the cases do not agree on how much to ask for.

The field pictures case asks for the most. It looks in the log for "frame N written to", it asserts that the file reads, and it compares `width` and `height` with the test window's constants. The camp menu case has the same log check in its `read` lambda, but it does not look at the size. The item menu case asserts only `ReadPng(open)`, the walk asserts only `ReadPng(shot)`, and the slime's `sightPixels` turns a failed read into -1 without recording a failure.

The slime case worries me most. `sightPixels` returns a count of orange pixels, and -1 stands for a file that did not read. The code that takes these numbers probably keeps a smallest and a largest value, and in that kind of comparison a single -1 can be overwritten or passed over. A missing picture near the charge could then weaken the case without any message. It is better for the failure to be recorded at the moment of reading.

The size matters for the same case, because `Count` gives a number of pixels and not a share. From the picture helper I know that a rectangle in layout units is scaled by the picture's width over 960 and its height over 544. At the test window's 960 by 540, the rectangle from (0, 100) to (740, 465) covers 740 by 362 pixels, which is 267880. At 1280 by 720 the same rectangle covers 986 by 483, which is 476238. The same scene would then give roughly 1.8 times the count, and any fixed threshold on it would mean something else. Today that passes through `sightPixels` silently. With the size checked in `ReadPng`, such a picture fails with both numbers and its path.

I put the size check and the report of an unreadable file into `ReadPng`, and the log check into a second helper, `ReadPngAt`, which takes the frame, the path and the log. The split follows what each caller knows. A picture from `--png-at` has a frame number that the log must mention. The walk's `back` picture is the run's ordinary screenshot, and I have no ground to expect a "written to" line for that one. It still gets the size check through `ReadPng`.

The other way would be to copy the field case's four checks into the remaining cases. That repeats the text of the log line in every case, and it leaves each case free to differ from the others, as they do at present. A larger alternative is a fixture type that holds frame and name together and also builds the `--png-at` argument. It would touch the set-up of every run that takes pictures, while the weakness lies only in how the pictures are read, so I leave the argument strings as they are.

`ReadPngAt` records a missing log line with an `EXPECT_NE` and then still reads the file. A failure therefore shows whether the picture is absent as well or only the log line is missing. The search text keeps the form that the field and camp menu cases already use, and I do not match the path after "written to", because its exact spelling is not something those checks establish. All three cases that gain the check pass `--trace` to their runs, as the field and camp menu runs do, so the line should be in their logs too.

As an example, take the walk with a readable, well-lit "walk_there.png" but no "frame 420 written to" in the log. Under the present lines `ReadPng(shot)` is true and the loop goes straight on to the brightness. Under the new lines `ReadPngAt(420, shot, log)` records a failure that names the path, and the brightness is measured afterwards all the same. When the log does contain the line and the picture is 960 by 540, both versions go on in the same way.

No check is lost on the way. The field case's assertion still stops the case on an unreadable file, and its log and size comparisons now happen inside the helpers. The camp menu's lambda keeps its log check and its read check, and it gains the size. The scoped name it used to set is replaced by the path in each message of the helpers, which identifies the picture at least as well.

The title has no case that takes pictures partway, although its stages are well known from separate short runs. The new case plays 116 frames once, with pictures at frames 30 and 100 and a press of button 11 at frame 110. Frame 30 should show the logo: bright in the middle and dark in the corner. Frame 100 should show the title menu with item 1 selected, the blue sky above and the lit ground below. The last frame should show item 0 selected. I leave the sound on and add nothing before frame 110 that plays the game, so the first two stages should match a run that simply ends there.

The press comes six frames before the end. The cursor case just above presses button 11 at frame 70 and looks at frame 76, so the same distance gives the label the same time to settle. The order of reading matters too: `Run` leaves the last screenshot loaded in the fixture, so the cursor is checked first, before `ReadPngAt` replaces the pixels with the earlier pictures.

What this case pins down is that a picture taken on the way holds its own frame and not the last one. If both files held the final frame, the menu check on the title picture would fail, because item 0 would be the selected one there. It also shows that taking pictures does not stop the later press from arriving. The remaining cases keep their measurements and thresholds, and only the way they read their pictures becomes stricter.

@@ -40,7 +40,25 @@
     }
     // What the game printed during the run that wrote the screenshot.
     std::string Log(const std::string& shot) const { return gameshots::ReadText(*dir_ + "/" + shot + ".log"); }
-    bool ReadPng(const std::string& path) { return Read(path); }
+    // Reads a picture, which must have the window's size: the cases count
+    // pixels, and a picture of another size would give other counts. A file
+    // that does not read is a failure here, whatever the caller does next.
+    bool ReadPng(const std::string& path) {
+        if (!Read(path)) {
+            ADD_FAILURE() << "cannot read " << path;
+            return false;
+        }
+        EXPECT_EQ(width, unsigned(sampleset::kTestWindowWidth)) << path;
+        EXPECT_EQ(height, unsigned(sampleset::kTestWindowHeight)) << path;
+        return true;
+    }
+    // Reads a picture that --png-at took at a frame of a traced run: the
+    // run's log must say that this frame was written.
+    bool ReadPngAt(int frame, const std::string& path, const std::string& log) {
+        EXPECT_NE(log.find("frame " + std::to_string(frame) + " written to"), std::string::npos)
+            << "frame " << frame << " for " << path;
+        return ReadPng(path);
+    }
     static void Keep(const fs::path& picture, const std::string& name) { gameshots::Keep(picture, name); }
     // Share of a logical-screen rectangle's pixels near a colour.
     double Share(float x0, float y0, float x1, float y1, int r, int g, int b, int tolerance = 40) const {
@@ -118,6 +136,31 @@
     ExpectMenu("menu", 2, 358, 206, 48, 0);
 }
 
+// The stages of the title in a single run: pictures taken on the way show
+// the logo movie and the title with its load item selected, each its own
+// frame and not the last one, and a press after them still moves the cursor.
+TEST_F(GameRun, PicturesOnTheWayShowTheStagesOfTheTitle) {
+    const std::string logo = *dir_ + "/stage_logo.png", title = *dir_ + "/stage_title.png";
+    ASSERT_EQ(Run("--frames 116 --trace --press 110:11 --png-at 30:" + logo + ",100:" + title, "stage_cursor.png"), 0);
+    const std::string log = Log("stage_cursor.png");
+    {
+        SCOPED_TRACE("the last frame");  // read by Run
+        ExpectMenu("menu", 2, 358, 206, 48, 0);
+    }
+    double bright, blue;
+    ASSERT_TRUE(ReadPngAt(30, logo, log));
+    Area(440, 260, 520, 290, &bright, &blue);  // the name in the middle of the movie
+    EXPECT_GT(bright, 40);
+    Area(0, 0, 200, 100, &bright, &blue);
+    EXPECT_LT(bright, 5);
+    ASSERT_TRUE(ReadPngAt(100, title, log));
+    ExpectMenu("menu", 2, 358, 206, 48, 1);
+    Area(0, 0, 960, 60, &bright, &blue);  // the sky
+    EXPECT_GT(blue, 60);
+    Area(0, 460, 500, 544, &bright, &blue);  // the ground
+    EXPECT_GT(bright, 15);
+}
+
 TEST_F(GameRun, NewGameReachesTheFieldAndReturnsToTheTitle) {
     // Down to "new game", confirm, confirm the difficulty: the field. Its
     // start-up event enters the first sample map; every file the map reads
@@ -198,10 +241,7 @@
     // Every picture asked for, from the real device at the window's size.
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.name);
-        EXPECT_NE(log.find("frame " + std::to_string(s.frame) + " written to"), std::string::npos);
-        ASSERT_TRUE(ReadPng((made / s.name).string()));
-        EXPECT_EQ(width, unsigned(sampleset::kTestWindowWidth));
-        EXPECT_EQ(height, unsigned(sampleset::kTestWindowHeight));
+        ASSERT_TRUE(ReadPngAt(s.frame, (made / s.name).string(), log));
         // The field is lit on both maps.
         if (std::string(s.name) != "clearing_map_view.png") {
             double bright, blue;
@@ -247,8 +287,8 @@
     // the HP figures and the button ring of the HUD are orange too (layout
     // units: the HUD starts right of 740 and below 465), and so is the
     // clearing's glow by the far stump (above 100).
-    auto sightPixels = [this](int frame) {
-        if (!ReadPng(*dir_ + "/charge_" + std::to_string(frame) + ".png")) return -1;
+    auto sightPixels = [this, &log](int frame) {
+        if (!ReadPngAt(frame, *dir_ + "/charge_" + std::to_string(frame) + ".png", log)) return -1;
         return Count(0, 100, 740, 465, [](int r, int g, int b) { return r > 220 && g > 120 && b < 140 && g - b > 60; });
     };
     // The plainest of the pictures taken 10 to 60 frames before the charge
@@ -318,7 +358,8 @@
     EXPECT_LT(home.y, 20.0f);
     for (const std::string& shot : {*dir_ + "/walk_there.png", back}) {
         SCOPED_TRACE(shot);
-        ASSERT_TRUE(ReadPng(shot));
+        // The clearing was taken on the way, the green is the run's last frame.
+        ASSERT_TRUE(shot == back ? ReadPng(shot) : ReadPngAt(420, shot, log));
         double bright, blue;
         Area(0, 100, 960, 544, &bright, &blue);
         EXPECT_GT(bright, 30);
@@ -444,11 +485,7 @@
     auto share = [this](float x0, float y0, float x1, float y1, int r, int g, int b, int tolerance) {
         return Share(x0, y0, x1, y1, r, g, b, tolerance);
     };
-    auto read = [&](const Shot& s) {
-        SCOPED_TRACE(s.name);
-        EXPECT_NE(log.find("frame " + std::to_string(s.frame) + " written to"), std::string::npos);
-        EXPECT_TRUE(ReadPng(*dir_ + "/" + s.name));
-    };
+    auto read = [&](const Shot& s) { EXPECT_TRUE(ReadPngAt(s.frame, *dir_ + "/" + s.name, log)); };
     // The cursor corners (yellow arms, a little outside while the entry pulses)
     // on entry 1 at (72, 128), then on entry 2 at (72, 204).
     const int kYellow[3] = {255, 224, 64};
@@ -497,7 +534,7 @@
     double bright, blue;
     Area(0, 300, 960, 544, &bright, &blue);
     EXPECT_GT(bright, 20);
-    ASSERT_TRUE(ReadPng(open));
+    ASSERT_TRUE(ReadPngAt(140, open, log));
     EXPECT_GT(Share(300, 200, 660, 340, 0x14, 0x24, 0x38, 20), 0.2) << "the item window's panel";
 }
 
